The header promises that each coder hands its output to the sink in pieces, but codeG4 and codeJpeg first build the whole coded page in memory and then pass it on in one block. codeJpeg also makes a full RGB copy of the picture, which is expensive for large scans. Both should work through the picture a few rows at a time and pass on bytes as they come. As a result, a coder that fails midway may already have passed some bytes. JPEG streams should hold the picture alone, without resolution, text or colour profile from the image. Quality 92 and three components stay.

The header says that each coder hands its output to the sink in pieces. codeG4 and codeJpeg satisfy that only formally, because each calls the sink exactly once, with everything. For G4, libtiff writes a complete file into the vector in MemoryFile, and the strip is cut out of it after TIFFClose. For JPEG, Qt saves into a QBuffer, and the resulting QByteArray is passed on whole.

The coded bytes are not the largest cost. codeJpeg converts the whole picture to Format_RGB888 before saving, and codeG4 packs all rows into one bits vector before libtiff sees any of them. A page of 2480 by 3508 pixels needs 7440 bytes per RGB row, so the copy takes 26,099,520 bytes. The packed G4 rows of the same page take 310 bytes each, or 1,087,480 bytes together. Both amounts grow with the area of the page, although the coders need only a few rows at a time.

For JPEG I go to libjpeg directly. QImage::save takes a finished image and offers no way to feed rows, so staying with Qt would mean keeping the full copy. The file already includes jpeglib.h and already has an error manager in JpegCheck with jpegFatal and jpegMessage, so using the compressor adds no dependency. The picture goes in as bands of 64 rows, each copied and converted separately. For the example page a band is 476,160 bytes in RGB, and it is released before the next one is made.

The coding parameters stay what they are today as far as this code sets them: RGB input with three components, quality 92, and otherwise the library defaults. Qt's writer is probably built on the same defaults, so the picture itself should look the same. What disappears is the metadata that Qt probably writes from the QImage, namely resolution, text and colour profile. A PDF page states its own size and colour space, so I accept that difference, and the task names it.

libjpeg reports fatal errors by calling error_exit, which must not return, and jpegFatal answers with longjmp. In C++ such a jump must not skip the destructor of a live object, and non-volatile locals of the function that holds the setjmp may lose their values if they change after it. The band image and the output buffer make both points relevant here. I therefore put the setjmp into a small template, runJpeg, which runs one step of libjpeg calls and returns false when a step is cut short. The steps create no object with a destructor, and the QImage of each band lives in codeJpeg, outside the jump.

The next question is who calls the sink. The obvious way is to call it from libjpeg's empty_output_buffer and from libtiff's write callback. A sink is a std::function that may well append to a container and throw, and the exception would then have to unwind through C frames. Today the sink is called only from C++ code, and I want to keep that. The callbacks therefore only gather bytes, and each coder passes them on between two library calls.

For JPEG this means a buffer of 1 << 16 bytes, the size deflate already uses for its output; both now take it from kPieceSize. After each band the used part goes to the sink and the write position returns to the start. If one band produces more than the buffer holds, jpegOutputFull doubles it and lets libjpeg continue behind the bytes already there. The growth is limited by what one band can produce, not by the height of the page. libjpeg allows the application to empty the buffer between calls to jpeg_write_scanlines, so resetting the position there is safe.

For G4 I replace TIFFWriteEncodedStrip with TIFFWriteScanline, so that only one packed row exists at a time. ROWSPERSTRIP is still the full height, so the rows still form one unbroken strip. TIFFWriteBufferSetup gives libtiff a raw buffer of kPieceSize, because by default it probably reserves room for the whole strip and would then write it in one go. TIFFFlushData after the last row ends the G4 code and writes what is left in the buffer.

MemoryFile then no longer needs to store a file. While rows are being coded, libtiff writes strip data only, so the inStrip flag tells memoryWrite to keep those bytes. The TIFF header written at open and the directory written at close only move the position and the end. memorySeek and memorySize work from that end instead of the vector's size. A file opened with "w" starts empty, so memoryRead can simply return 0.

That flag rests on libtiff's order of writing, so I check it instead of trusting it. Before TIFFClose, codeG4 compares the number of bytes it has passed with the strip byte count in the TIFF handle, and returns false if they differ or if nothing was passed. A stray write in the middle of the strip therefore becomes a reported failure and not a silently broken page. The strip offset is no longer needed, because nothing is cut out of a file any more.

The pixel packing does not change. A row of 10 pixels still takes 2 bytes, and a black pixel 9 still sets 0x40 in the second byte. The difference is that the row buffer is now reused, so it has to be cleared before each row; otherwise black pixels of one row would carry over into the next. For the 2480-pixel page, the packed data held by codeG4 falls from 1,087,480 bytes to 310.

Failures behave differently in one respect. Today both coders either pass the complete page or pass nothing. Afterwards a failure halfway through returns false when some pieces have already gone out. The callers in ipdfpicture.cpp return the coder's result directly, and the same sink already receives deflate's output in pieces, so whoever supplies it probably discards the output on false. That still deserves a check.

A picture that cannot be coded at all still fails before the sink is called. With a null QImage, libjpeg rejects the zero width and height in jpeg_start_compress, the first runJpeg returns false, the band loop is skipped, and codeJpeg returns false. A side above libjpeg's limit ends the same way. If a band cannot be allocated, band.isNull() ends the loop with false. Since info is zero-initialised, jpeg_destroy_compress is safe even when jpeg_create_compress itself fails.

A test should collect the pieces and decode them. For JPEG it should use a height that is not a multiple of 64, such as 130, which gives bands of 64, 64 and 2 rows, and then check the size, the three components and that readJpeg finds the result embeddable. For G4 it should decode a page whose rows differ, so that a row buffer left uncleared would show up, and include a width such as 10. A large noisy picture should reach the sink in more than one call in both coders, and a null picture should return false without any call.

@@ -2,12 +2,11 @@
  * Checks JPEG files for IPdfPicture and turns decoded pictures into the stream data of a PDF page.
  * The check reads the frame header twice, by a plain walk over the markers and by libjpeg, then
  * decodes to the end and gathers the findings in one JpegHeader. Each coder takes a picture and
- * passes finished bytes to the sink, through zlib, libtiff or Qt. For G4, libtiff writes its file
- * through callbacks into a vector, from which the single strip is cut.
+ * passes finished bytes to the sink piece by piece, through zlib, libtiff or libjpeg. Callbacks of
+ * the libraries only gather bytes; the coders call the sink themselves, between two library calls,
+ * so that an exception from a sink never has to cross C code.
  */
 #include "ipdfpicture_coding.h"
-
-#include <QBuffer>
 
 #include <tiffio.h>
 #include <zlib.h>
@@ -15,7 +14,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -32,7 +30,8 @@
     bool damaged;
 };
 
-// libjpeg expects error_exit not to return, so control jumps back to the setjmp in readJpeg.
+// libjpeg expects error_exit not to return, so control jumps back to the setjmp in readJpeg or
+// runJpeg, whichever was armed last.
 [[noreturn]] void jpegFatal(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegCheck *>(info->err)->jump, 1);
@@ -53,6 +52,59 @@
     default:
         reinterpret_cast<JpegCheck *>(info->err)->damaged = true;
     }
+}
+
+// The size of the buffers from which the coders pass bytes to the sink.
+constexpr size_t kPieceSize = 1 << 16;
+// How many rows codeJpeg converts to RGB at a time.
+constexpr int kJpegBand = 64;
+
+// Runs one step of libjpeg calls; false if a fatal error cut it short. The step must not create an
+// object with a destructor, since the jump would skip it.
+template<typename Step>
+bool runJpeg(JpegCheck &check, const Step &step)
+{
+    if (setjmp(check.jump))
+        return false;
+    step();
+    return true;
+}
+
+// Where libjpeg puts coded bytes until codeJpeg passes them on.
+struct JpegOutput
+{
+    jpeg_destination_mgr manager; // first: libjpeg hands its address back
+    std::vector<JOCTET> bytes;
+};
+
+void jpegOutputRewind(j_compress_ptr info)
+{
+    auto *output = reinterpret_cast<JpegOutput *>(info->dest);
+    output->manager.next_output_byte = output->bytes.data();
+    output->manager.free_in_buffer = output->bytes.size();
+}
+
+// One band can yield more than the buffer holds. The buffer then grows, and the sink waits until
+// the band is done.
+boolean jpegOutputFull(j_compress_ptr info)
+{
+    auto *output = reinterpret_cast<JpegOutput *>(info->dest);
+    const size_t used = output->bytes.size();
+    output->bytes.resize(used * 2);
+    output->manager.next_output_byte = output->bytes.data() + used;
+    output->manager.free_in_buffer = output->bytes.size() - used;
+    return TRUE;
+}
+
+// The last bytes are passed on by codeJpeg, after jpeg_finish_compress.
+void jpegOutputEnd(j_compress_ptr) {}
+
+void passJpegOutput(j_compress_ptr info, const Sink &sink)
+{
+    auto *output = reinterpret_cast<JpegOutput *>(info->dest);
+    if (const size_t n = output->bytes.size() - output->manager.free_in_buffer)
+        sink(reinterpret_cast<const char *>(output->bytes.data()), n);
+    jpegOutputRewind(info);
 }
 
 // The frame header as a reader finds it that takes every 0xFF as the start of a marker.
@@ -85,47 +137,43 @@
     }
 }
 
-// libtiff writes into memory here; the one strip is then taken out as it stands.
+// The file libtiff believes it writes. Only bytes of the strip are kept, until codeG4 passes them
+// on; the TIFF header and the directory just move the position and the end.
 struct MemoryFile
 {
-    std::vector<char> bytes;
+    std::vector<char> strip;
+    bool inStrip = false; // set while rows are coded, when libtiff writes strip data only
     toff_t at = 0;
+    toff_t end = 0;
 };
 
-tmsize_t memoryRead(thandle_t handle, void *to, tmsize_t size)
+// A file opened with "w" starts empty and is not read back.
+tmsize_t memoryRead(thandle_t, void *, tmsize_t) { return 0; }
+
+tmsize_t memoryWrite(thandle_t handle, void *from, tmsize_t size)
 {
     auto *f = static_cast<MemoryFile *>(handle);
-    // A position at or past the end gives 0 bytes instead of a negative count.
-    const tmsize_t n = std::max<tmsize_t>(0, std::min<tmsize_t>(size, tmsize_t(f->bytes.size()) - tmsize_t(f->at)));
-    if (n > 0)
-        std::memcpy(to, f->bytes.data() + f->at, size_t(n));
-    f->at += toff_t(n);
-    return n;
-}
-
-tmsize_t memoryWrite(thandle_t handle, void *from, tmsize_t size)
+    if (f->inStrip) {
+        const auto *bytes = static_cast<const char *>(from);
+        f->strip.insert(f->strip.end(), bytes, bytes + size);
+    }
+    f->at += toff_t(size);
+    f->end = std::max(f->end, f->at);
+    return size;
+}
+
+toff_t memorySeek(thandle_t handle, toff_t offset, int whence)
 {
     auto *f = static_cast<MemoryFile *>(handle);
-    // After a seek past the end, the resize fills the gap with zeros.
-    if (f->at + toff_t(size) > f->bytes.size())
-        f->bytes.resize(size_t(f->at + toff_t(size)));
-    std::memcpy(f->bytes.data() + f->at, from, size_t(size));
-    f->at += toff_t(size);
-    return size;
-}
-
-toff_t memorySeek(thandle_t handle, toff_t offset, int whence)
-{
-    auto *f = static_cast<MemoryFile *>(handle);
-    const toff_t base = whence == SEEK_CUR ? f->at : whence == SEEK_END ? toff_t(f->bytes.size()) : 0;
+    const toff_t base = whence == SEEK_CUR ? f->at : whence == SEEK_END ? f->end : 0;
     f->at = base + offset;
     return f->at;
 }
 
-// Nothing is released at close: codeG4 still reads the vector after TIFFClose.
+// Nothing is released at close: the MemoryFile belongs to codeG4.
 int memoryClose(thandle_t) { return 0; }
 
-toff_t memorySize(thandle_t handle) { return toff_t(static_cast<MemoryFile *>(handle)->bytes.size()); }
+toff_t memorySize(thandle_t handle) { return static_cast<MemoryFile *>(handle)->end; }
 
 // Returning 0 refuses a memory mapping, so libtiff goes through the read callback.
 int memoryMap(thandle_t, void **, toff_t *) { return 0; }
@@ -194,7 +242,7 @@
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
-    std::vector<unsigned char> out(1 << 16);
+    std::vector<unsigned char> out(kPieceSize);
     bool ok = true;
     // Runs one pass past the last row: that pass has no input and uses Z_FINISH to flush what zlib
     // still holds.
@@ -228,14 +276,7 @@
     // Rows are padded to whole bytes: 10 pixels take 2 bytes, and a black pixel 9 sets 0x40 in the
     // second.
     const int stride = (w + 7) / 8;
-    std::vector<unsigned char> bits(size_t(stride) * size_t(h), 0);
-    for (int y = 0; y < h; ++y) {
-        const uchar *line = grey8.constScanLine(y);
-        unsigned char *to = bits.data() + size_t(stride) * size_t(y);
-        for (int x = 0; x < w; ++x)
-            if (line[x] == 0)
-                to[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-    }
+    std::vector<unsigned char> bits(size_t(stride), 0);
     MemoryFile memory;
     TIFF *tiff = TIFFClientOpen("pdf page", "w", &memory, memoryRead, memoryWrite, memorySeek, memoryClose,
                                 memorySize, memoryMap, memoryUnmap);
@@ -251,31 +292,82 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    bool ok = TIFFWriteEncodedStrip(tiff, 0, bits.data(), tmsize_t(bits.size())) >= 0;
-    uint64_t *offsets = nullptr, *counts = nullptr;
-    ok = ok && TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts)
-         && offsets && counts;
-    // offsets and counts point into memory of the TIFF handle, so the values are copied before
-    // TIFFClose.
-    const uint64_t at = ok ? offsets[0] : 0, size = ok ? counts[0] : 0;
+    uint64_t passed = 0;
+    const auto passStrip = [&] {
+        if (memory.strip.empty())
+            return;
+        sink(memory.strip.data(), memory.strip.size());
+        passed += memory.strip.size();
+        memory.strip.clear();
+    };
+    // A buffer of this size makes libtiff write the strip in pieces.
+    bool ok = TIFFWriteBufferSetup(tiff, nullptr, tmsize_t(kPieceSize)) != 0;
+    memory.inStrip = true;
+    for (int y = 0; ok && y < h; ++y) {
+        const uchar *line = grey8.constScanLine(y);
+        std::fill(bits.begin(), bits.end(), static_cast<unsigned char>(0));
+        for (int x = 0; x < w; ++x)
+            if (line[x] == 0)
+                bits[size_t(x >> 3)] |= static_cast<unsigned char>(0x80 >> (x & 7));
+        ok = TIFFWriteScanline(tiff, bits.data(), uint32_t(y), 0) == 1;
+        passStrip();
+    }
+    // The flush ends the G4 stream and writes what libtiff's buffer still holds.
+    ok = ok && TIFFFlushData(tiff) == 1;
+    memory.inStrip = false;
+    passStrip();
+    // The sink must have had the strip and nothing else. counts points into memory of the TIFF
+    // handle, so it is read before TIFFClose.
+    uint64_t *counts = nullptr;
+    ok = ok && passed > 0 && TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts && counts[0] == passed;
     TIFFClose(tiff);
-    if (!ok || at + size > memory.bytes.size() || size == 0)
-        return false;
-    sink(memory.bytes.data() + at, size_t(size));
-    return true;
+    return ok;
 }
 
 bool codeJpeg(const QImage &picture, const Sink &sink)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // RGB888 gives the file three components, matching what components() reports for a Jpeg
-    // picture.
-    if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", 92))
-        return false;
-    sink(jpeg.constData(), size_t(jpeg.size()));
-    return true;
+    JpegCheck check;
+    check.damaged = false;
+    JpegOutput output{};
+    output.bytes.resize(kPieceSize);
+    output.manager.init_destination = jpegOutputRewind;
+    output.manager.empty_output_buffer = jpegOutputFull;
+    output.manager.term_destination = jpegOutputEnd;
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&check.manager);
+    check.manager.error_exit = jpegFatal;
+    check.manager.emit_message = jpegMessage;
+    // An empty or too large picture fails in this step, before the sink has had a byte.
+    bool ok = runJpeg(check, [&] {
+        jpeg_create_compress(&info);
+        info.dest = &output.manager;
+        info.image_width = JDIMENSION(picture.width());
+        info.image_height = JDIMENSION(picture.height());
+        // RGB gives the file three components, matching what components() reports for a Jpeg
+        // picture.
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 92, TRUE);
+        jpeg_start_compress(&info, TRUE);
+    });
+    for (int y = 0; ok && y < picture.height(); y += kJpegBand) {
+        const int rows = std::min(kJpegBand, picture.height() - y);
+        const QImage band = picture.copy(0, y, picture.width(), rows).convertToFormat(QImage::Format_RGB888);
+        ok = !band.isNull() && runJpeg(check, [&] {
+            for (int i = 0; i < rows; ++i) {
+                JSAMPROW row = const_cast<JSAMPROW>(band.constScanLine(i));
+                jpeg_write_scanlines(&info, &row, 1);
+            }
+        });
+        if (ok)
+            passJpegOutput(&info, sink);
+    }
+    ok = ok && runJpeg(check, [&] { jpeg_finish_compress(&info); });
+    if (ok)
+        passJpegOutput(&info, sink);
+    jpeg_destroy_compress(&info);
+    return ok;
 }
 
 } // namespace pdfcoding
